The anagram tests pin too little of what the solver's input step produces. For the letter table they check the index of the last filled entry, but they never read an entry. A table with its letters in typing order, or with a miscounted entry at the right index, would pass those checks. The verdict cases likewise ignore the letters handed over when the input is ready. Please make the tests pin the table's letters, order and counts, including at the longest input, and the trimmed letters of each ready verdict case, with inner blanks kept.

The weak spot is in what the tests look at. The three checks on `LetterTable` inside `WordMustHoldEveryLetterAsOftenAsTyped` call `last()` and nothing else. That number says how many distinct letters were stored, but not which letters, in which order, or how often each was typed. The class promises more than that: it holds the distinct letters "a" to "z" in alphabetical order, each with its count, and offers `entry()` to read them.

The input `zebra?bä#z` shows the gap. The present line expects `last()` to be 4, because the distinct letters are a, b, e, r and z. A table that stored them in typing order as z, e, b, r, a would also have 4 as its last index, and so would one that counted "b" once instead of twice. Under the new case the same input must still give 4, and its entries must also read `a1b2e1r1z2`. Both faulty tables then fail, and the failure output shows the text that was actually built.

The verdict loop has a similar hole. It calls `prepareAnagramInput(box)`, reads `.verdict` and drops the rest of the result. For the row `" ab "` it learns that the input is `Ready`, but a result whose `letters` still carried the outer blanks would pass this loop. With the new lines the same row also expects `letters` to be `ab`. I add the row `" a  b "`, which must be `Ready` with `a  b`. That catches an implementation that collapses inner blanks in the text it hands over, which matters because a blank inside the input stands for an unknown letter.

I compare `letters` only where the expected verdict is `Ready`. The member is described as the trimmed text handed over in that case, and nothing is promised for the other verdicts, so an expectation there would pin an accident. The expected value comes from `c.text` and not from `box`, because `box` may have been rewritten by the function under test. This is sound as long as the ready rows contain no character that gets replaced, meaning no apostrophe, bracket or brace. The rows `" ab "` and `" a  b "` meet that condition, and so does `"  abcdefghijklmn? "`.

For the table I could write one `EXPECT_EQ` per letter and per count, but five entries would already need ten lines, and a failure would show a single field. A small helper, `filledEntries`, walks from 0 to `last()` and joins each letter with its count into a `QString`. One comparison then covers letters, order and counts together. It also avoids printing a bare `char16_t` through gtest, whose output probably depends on the library version and is hard to read in any case.

The table checks get a test of their own instead of staying among the coverage cases. They ask a different question, and they need an `ASSERT_EQ` on `last()` before the entries are walked, so that a wrong index does not send the helper to entries that should not be read. In the shared test, that assertion would also stop the coverage loop from running. The three existing inputs move over with their expected indexes 4, -1 and 14, so no check is lost.

The edges deserve a row each. `??#ä` holds no letter of the table, so `last()` is -1, the helper's loop does not run and the text is empty. The fifteen different letters from "a" to "o" are joined by the same letters typed backwards, which must give the same entries. That is the plainest check of the ordering. Fifteen times "a" must fill a single entry, so `last()` is 0 and the text is `a15`. This shows that repeats raise the count and take no further entry.

No product code has to change, because each new expectation follows from what `LetterTable` and `AnagramInput` already promise. The helper sits in the file's unnamed namespace, next to the test that uses it, and needs no further include. I name the loop's result `judged`, since `input` already exists in the enclosing test and would be shadowed.

@@ -23,6 +23,7 @@
         {"   ", AnagramVerdict::TooShort},
         {"  a  ", AnagramVerdict::TooShort},
         {" ab ", AnagramVerdict::Ready},
+        {" a  b ", AnagramVerdict::Ready},  // only the outer blanks go
         {"  abcdefghijklmn?  ", AnagramVerdict::Ready},
         {"abcdefghijklmnop", AnagramVerdict::TooLong},
         {"abcdefg  hijklmn", AnagramVerdict::TooLong},  // inner blanks are unknown letters
@@ -30,7 +31,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         QString box = c.text;
-        EXPECT_EQ(prepareAnagramInput(box).verdict, c.verdict);
+        const AnagramInput judged = prepareAnagramInput(box);
+        EXPECT_EQ(judged.verdict, c.verdict);
+        if (c.verdict == AnagramVerdict::Ready) {
+            EXPECT_EQ(judged.letters, QString(c.text).trimmed());
+        }
+    }
+}
+
+// The filled entries in table order, each as its letter followed by its count.
+QString filledEntries(const LetterTable& table) {
+    QString entries;
+    for (int i = 0; i <= table.last(); ++i) {
+        const LetterTable::Entry& entry = table.entry(i);
+        entries += QChar(entry.letter) + QString::number(entry.count);
+    }
+    return entries;
+}
+
+TEST(LetterTable, ListsTypedLettersAlphabeticallyWithCounts) {
+    const struct {
+        const char16_t* letters;
+        int last;
+        const char* entries;
+    } cases[] = {
+        // Only "a" to "z" are letters of the table.
+        {u"zebra?bä#z", 4, "a1b2e1r1z2"},
+        {u"??#ä", -1, ""},
+        // The longest input never overflows it, and repeats share one entry.
+        {u"abcdefghijklmno", 14, "a1b1c1d1e1f1g1h1i1j1k1l1m1n1o1"},
+        {u"onmlkjihgfedcba", 14, "a1b1c1d1e1f1g1h1i1j1k1l1m1n1o1"},
+        {u"aaaaaaaaaaaaaaa", 0, "a15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.letters).toStdString());
+        const LetterTable table(c.letters);
+        ASSERT_EQ(table.last(), c.last);
+        EXPECT_EQ(filledEntries(table), c.entries);
     }
 }
 
@@ -55,10 +92,6 @@
         {u"fu??", u"Fuß", true},
         {u"###", u"Öse", true},
     };
-    // Only "a" to "z" are letters of the table, and the longest input never overflows it.
-    EXPECT_EQ(LetterTable(u"zebra?bä#z").last(), 4);
-    EXPECT_EQ(LetterTable(u"??#ä").last(), -1);
-    EXPECT_EQ(LetterTable(u"abcdefghijklmno").last(), 14);
     for (const auto& c : cases) {
         SCOPED_TRACE(
             (QString::fromUtf16(c.letters) + u' ' + QString::fromUtf16(c.word)).toStdString());
